The bad-input tests for the XML parser leave much of a failed parse unchecked. The error message is compared only for nested entity expansion, the error position is a single column on the first line, and the attribute test does not look at the error code. A missing document also reports code 0, which reads as success. The tests should confirm that the document exists and that code and message agree for the inputs they parse. They should also cover an error on a later line and misplaced tags, including the elements kept from before the error.

These tests exist to show what a bad text leaves behind, but at present they look at that from different angles. The null-text, nesting, surrogate and non-character cases compare `xml_error_code` but not the message. The entity expansion case compares the message with expat's string for the code. The test with 40000 attributes passes the result of `xml_parse_string` straight to `xml_root`, so the outcome of that parse is never examined.

There is a weakness in comparing the code alone. The accessors give 0 for a number that names no document, and `xml_parse_string` returns 0 when the parser or the record cannot be created. A failed creation therefore satisfies a check that expects code 0.

The surrogate test shows the effect. If `document` were 0, `ASSERT_EQ(xml_error_code(document), 0)` would compare 0 with 0 and pass. `xml_root` would then give null, `xml_node_text` would give an empty text, and `xml_node_attribute` would give null. Constructing a `std::u16string` from that null pointer is undefined behaviour, so the test could crash instead of naming the cause. With a prior existence check it stops at once with a clear failure.

I want one helper that states the whole outcome: the document exists, the code is the expected one, and the message belongs to that code. Repeating three checks in each test would also work, but the next test could easily omit one of them, which is how the present unevenness looks. I call the helper `expect_outcome`, and it takes the document number and the code.

The message needs care for code 0. `XML_ErrorString` has no text for a successful parse and returns a null pointer, which must not reach `utf8_decode`. The interface says that `xml_error_message` is empty when there is no message, so the helper expects an empty text for 0 and expat's string for any other code. I do not write message texts into the tests, because their wording belongs to expat and may differ between its releases.

The existence and code checks are fatal inside the helper, but a fatal googletest assertion only returns from the function that contains it. The surrogate test currently stops when the code is wrong, and it has to keep doing so, since the lines after it rely on the tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise in the attribute test and the new tests that go on to inspect nodes. In the nesting loop a plain call is enough, because the walk over first children simply ends when the root is null.

A shared helper has one cost: a failure is reported at a line inside the helper. For most tests the test name identifies the input, but the nesting test runs four combinations of `depth` and `closed`. I add a `SCOPED_TRACE` with both values, so that a failure says whether it concerns, for example, the unclosed text of depth 200000.

The entity expansion case keeps its tolerance. It reads whichever code the parser gives, requires it to be nonzero, and hands that code to the helper. The code comparison is then trivially true, but the message comparison is as strict as before and the existence check is new. Naming one particular code would be wrong, since which limit stops the expansion probably depends on the expat release.

The position of an error is covered thinly. The present check is column 4 for U+FFFE after `<a>`, which says nothing about the line and cannot reveal a column that fails to restart after a line break. I add line 1 to that case and a new text with two line breaks. Its third line is four spaces followed by U+FFFE, so the expected place is line 3, column 5. Counting columns from the start of the text would give a much larger number, and the first-line case cannot tell the two apart.

The same text can pin down the tree that survives. Element `a` with its attribute `k` and the empty element `b` are parsed before the bad character, while `c` comes after it. I expect `a` as the root with one attribute holding `v`, and `b` as its only child at line 2, column 3. I do not check the character data of `a`, because nothing in the interface promises what an interrupted node's text holds.

Misplaced tags fail for a different reason: every character is legal, but the structure is not. For `<a><b></a>` expat reports `XML_ERROR_TAG_MISMATCH`, and both opened elements should remain, with `b` inside `a`. I leave the position out there, because expat may point at the tag or at the name within it. For `<a/><b/>` the code is `XML_ERROR_JUNK_AFTER_DOC_ELEMENT`. The second `<` is the fifth character, so I expect line 1 and column 5, with `a` still the root and no sibling after it.

I considered checking a position for the null text and the unclosed nesting as well. Both end with `XML_ERROR_NO_ELEMENTS` at the end of the input, where no offending character defines the place, so a fixed column would pin an expat detail instead of a promise of this interface. The opening comment of the tests does have to change, since it lists the inputs and says what is checked. It should mention misplaced tags and the message, and say that tree and place are checked where the text determines them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parser hostile or degenerate input (null text, very deep nesting, tens of thousands of
- * attributes, lone surrogates, a non-character and nested entity expansion) and checks the error
- * code and tree each one yields. The fixture starts the module before each test and frees every
- * document through GK_ANY afterwards, so documents numbered by GK_ANY need no explicit free.
+ * attributes, lone surrogates, non-characters, misplaced tags and nested entity expansion) and
+ * checks the error code and message each one yields, and the tree and the error's place where the
+ * text determines them. The fixture starts the module before each test and frees every document
+ * through GK_ANY afterwards, so documents numbered by GK_ANY need no explicit free.
  */
 #include "xml/xml.h"
 
@@ -35,11 +36,24 @@
     return text;
 }
 
+// Checks that document exists and that its parse ended with code. The message must be expat's
+// string for that code, or empty for 0. Existence is checked first because the code of an unknown
+// number is 0 as well, which would read as a successful parse.
+void expect_outcome(ObjectNumber document, std::int32_t code)
+{
+    ASSERT_NE(xml_is_valid(document), 0);
+    ASSERT_EQ(xml_error_code(document), code);
+    // XML_ErrorString gives a null pointer for code 0.
+    const std::u16string message =
+        code ? utf8_decode(XML_ErrorString(static_cast<XML_Error>(code))) : std::u16string();
+    EXPECT_EQ(xml_error_message(document), message);
+}
+
 TEST_F(XmlBadInputTest, NullTextParsesAsEmpty)
 {
     const ObjectNumber document = xml_parse_string(GK_ANY, nullptr);
     ASSERT_NE(document, 0);
-    EXPECT_EQ(xml_error_code(document), XML_ERROR_NO_ELEMENTS);
+    expect_outcome(document, XML_ERROR_NO_ELEMENTS);
     EXPECT_EQ(xml_root(document), nullptr);
     EXPECT_EQ(xml_line_break_style(document), XML_LINE_BREAK_NONE);
 }
@@ -49,7 +63,8 @@
     for (int depth : {10000, 200000}) {
         for (bool closed : {true, false}) {
             const ObjectNumber document = xml_parse_string(GK_ANY, nested(depth, closed).c_str());
-            EXPECT_EQ(xml_error_code(document), closed ? 0 : XML_ERROR_NO_ELEMENTS);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", closed " << closed);
+            expect_outcome(document, closed ? 0 : XML_ERROR_NO_ELEMENTS);
             int levels = 0;
             // Following only first children counts one level per nested element. Both the complete
             // and the unterminated text must keep all depth elements.
@@ -72,7 +87,9 @@
     for (int i = 0; i < COUNT - 1; ++i)
         text += u" a" + utf8_decode(std::to_string(i)) + u"=\"" + utf8_decode(std::to_string(i * 3)) + u"\"";
     text += u" iD=\"last\"/>";
-    XmlNode* e = xml_root(xml_parse_string(GK_ANY, text.c_str()));
+    const ObjectNumber document = xml_parse_string(GK_ANY, text.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(document, 0));
+    XmlNode* e = xml_root(document);
     ASSERT_EQ(xml_node_attribute_count(e), COUNT);
     EXPECT_EQ(e->id_attribute, COUNT - 1);
     EXPECT_EQ(std::u16string(xml_node_attribute_value(e, 33333)), u"99999");
@@ -86,7 +103,7 @@
     const char16_t text[] = {u'<', u'a', u' ', u'k', u'=', u'"', 0xDC00, u'"', u'>', 0xD800, u'x', 0xD83D,
                              u'<', u'/', u'a', u'>', 0};
     const ObjectNumber document = xml_parse_string(GK_ANY, text);
-    ASSERT_EQ(xml_error_code(document), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(document, 0));
     XmlNode* a = xml_root(document);
     EXPECT_EQ(std::u16string(xml_node_text(a)), u"\uFFFDx\uFFFD");
     EXPECT_EQ(std::u16string(xml_node_attribute(a, u"k")), u"\uFFFD");
@@ -95,8 +112,9 @@
 TEST_F(XmlBadInputTest, CharactersOutsideXmlAndEntityBombsAreErrors)
 {
     const ObjectNumber noncharacter = xml_parse_string(GK_ANY, u"<a>\uFFFE</a>");
-    EXPECT_EQ(xml_error_code(noncharacter), XML_ERROR_INVALID_TOKEN);
+    expect_outcome(noncharacter, XML_ERROR_INVALID_TOKEN);
     // U+FFFE is not an XML character. Column 4 is its place after "<a>", counting from 1.
+    EXPECT_EQ(xml_error_line(noncharacter), 1);
     EXPECT_EQ(xml_error_column(noncharacter), 4);
 
     // e0 holds 16 characters and each e(i) repeats e(i-1) ten times, so &e9; would expand to 16 ×
@@ -114,7 +132,46 @@
     const ObjectNumber document = xml_parse_string(GK_ANY, bomb.c_str());
     const std::int32_t code = xml_error_code(document);
     EXPECT_NE(code, 0);
-    EXPECT_EQ(xml_error_message(document), utf8_decode(XML_ErrorString(static_cast<XML_Error>(code))));
+    expect_outcome(document, code);
+}
+
+TEST_F(XmlBadInputTest, ErrorOnLaterLineKeepsItsPlaceAndTheEarlierTree)
+{
+    // U+FFFE follows two line breaks and four spaces, so its place is line 3, column 5. Element b is
+    // complete before it; c comes after it and must not enter the tree.
+    const ObjectNumber document =
+        xml_parse_string(GK_ANY, u"<a k=\"v\">\n  <b/>\n    \uFFFE<c/></a>");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(document, XML_ERROR_INVALID_TOKEN));
+    EXPECT_EQ(xml_error_line(document), 3);
+    EXPECT_EQ(xml_error_column(document), 5);
+
+    XmlNode* a = xml_root(document);
+    EXPECT_EQ(std::u16string(xml_node_name(a)), u"a");
+    ASSERT_EQ(xml_node_attribute_count(a), 1);
+    EXPECT_EQ(std::u16string(xml_node_attribute_value(a, 0)), u"v");
+    XmlNode* b = xml_node_first_child(a);
+    EXPECT_EQ(std::u16string(xml_node_name(b)), u"b");
+    EXPECT_EQ(xml_node_line(b), 2);
+    EXPECT_EQ(xml_node_column(b), 3);
+    EXPECT_EQ(xml_node_next_sibling(b), nullptr);
+}
+
+TEST_F(XmlBadInputTest, MisplacedTagsKeepTheElementsBeforeThem)
+{
+    // The end tag of a arrives while b is still open; both elements stay in the tree.
+    const ObjectNumber crossed = xml_parse_string(GK_ANY, u"<a><b></a>");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(crossed, XML_ERROR_TAG_MISMATCH));
+    XmlNode* a = xml_root(crossed);
+    EXPECT_EQ(std::u16string(xml_node_name(a)), u"a");
+    EXPECT_EQ(std::u16string(xml_node_name(xml_node_first_child(a))), u"b");
+
+    // A second root element is refused at its '<', the fifth character, and adds no node.
+    const ObjectNumber second_root = xml_parse_string(GK_ANY, u"<a/><b/>");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(second_root, XML_ERROR_JUNK_AFTER_DOC_ELEMENT));
+    EXPECT_EQ(xml_error_line(second_root), 1);
+    EXPECT_EQ(xml_error_column(second_root), 5);
+    EXPECT_EQ(std::u16string(xml_node_name(xml_root(second_root))), u"a");
+    EXPECT_EQ(xml_node_next_sibling(xml_root(second_root)), nullptr);
 }
 
 }  // namespace
